The rewarded offer tests do not say what a pause does to an offer that is already on display, or to the cool-down after it. A pause that let either clock run on would cost the player the offer, or bring the next one too early, and no test would fail. Please cover a pause in both states: state and clock must hold while paused, and the remaining time must still be due afterwards. The watched-ad test should also state that the cool-down keeps running behind the ad, although the match is paused for it.

The rewarded controller keeps one clock, read through CurrentStateTime, for whichever state it is in. Its header says that this clock is the unscaled frame time and that SetPaused alone freezes it. The display lasts 10 seconds and the cool-down 20, so a pause can easily fall into either. The pause coverage that exists probably concerns the delay before the offer shows, so I want AdShown and AdCooldown pinned down as well.

Both states have the same shape: they start, run for a fixed length and lead to one next state. I therefore write one test that loops over two stages, each with a name, a state, a length and the following state. The first stage ends in AdCooldown, which is exactly where the second begins, so a single offer carries the whole test. The assertion at the top of each round confirms that the chain has not broken before anything else is judged.

Within a round I run until the state's clock reads about one second, note the clock, pause, and run five seconds longer than the whole stage. For the display, the clock stands near 1.0 seconds when the pause begins. If it ignored the pause for 15 seconds, it would pass 10 and the state would be AdCooldown. For the cool-down, 25 ignored seconds would likewise pass 20 and leave None. With a working pause, the state is unchanged and the clock still gives the value noted before. Comparing the clock as well as the state also catches one that merely runs slowly.

Holding still is only half of the behaviour. A pause that restarted the stage on resuming would pass those checks and still be wrong. So after lifting the pause I run to 0.1 seconds before the stage's length, expect the same state, then run 0.2 seconds more and expect the next one. A restarted clock would not be at its deadline by then if it went back to zero unnoticed, so I take the distance to the deadline from the noted value, not from a fresh reading. That way the remaining time is what was left before the pause.

I call SetPaused directly instead of going through the pause popover. The popover route involves the match controller and a wait before the pause lifts, and it may set the board moving again, in which case a trigger could start a new offer right when I expect None. The subject here is the clock in two states, and the direct call keeps the time steps exact. The test makes no claim about the button's ring during the pause, because the header speaks only for the controller's clock.

The watched-ad test already runs to 9.9 seconds of display by subtracting CurrentStateTime from the target. With a clock at 0.05 seconds, that is a run of 9.85 seconds. I give this step a name in the fixture, RunToStateTime, and use it there. The new test uses it too, to place its pause at one second of the state's own clock, so both stages pause at the same point whatever small overshoot the previous step left. The step in the watched-ad test stays the same in value.

The watched-ad test is also the right place for the opposite case. The match is paused for the ad, yet the cool-down counts from the press, so the offer itself must not be paused. After the 0.1 and 14.9 seconds following the press, the clock should read about 15 seconds. I check that IsPaused is false and that the clock is within 0.1 of 15, which leaves room for a few frames of rounding. If someone later forwards the ad's pause to the offer, these lines point straight at the cause.

The opening comment of the file says that the steps of a test depend on the time already run. That is no longer the full description once steps are also measured from the offer's clock through a named helper, so I extend the sentence. Only test code is affected, and the existing checks keep their values.

@@ -5,7 +5,7 @@
  * offered, and its animator slides it and runs the ring down. A press goes through the gui, pauses
  * the match and asks the network for the ad, which the tests end through `presenter`. Checks sit
  * just before and just after each deadline, so the steps within a test depend on the time already
- * run.
+ * run, or are measured from the offer's own clock with RunToStateTime.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,11 @@
         controller->SetGameInactive(true);
         Reset();
     }
+    // Runs until the clock of the offer's current state reads about `seconds`. The clock must not
+    // be paused and must not be past that moment yet.
+    void RunToStateTime(double seconds) {
+        runtime.RunFor(seconds - rewarded->CurrentStateTime());
+    }
     bool Shown() const { return animator->IsShown(); }
     // 0 when the button is fully in, hiddenXValue when it is fully out to the side.
     float ContentX() const { return animator->contentTransform->anchoredPosition().x; }
@@ -221,6 +226,37 @@
     }
 }
 
+// The display and the cool-down are paused in turn, each for longer than it lasts in all.
+TEST_F(RewardedOfferTest, APauseHoldsTheDisplayAndTheCoolDownWhereTheyWere) {
+    struct Stage {
+        const char* name;
+        State state;
+        double length;
+        State next;
+    };
+    StartLevel(3);
+    runtime.RunFor(3.1);
+    for (const Stage& stage : {Stage{"display", State::AdShown, 10.0, State::AdCooldown},
+                               Stage{"cool-down", State::AdCooldown, 20.0, State::None}}) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_EQ(rewarded->CurrentState(), stage.state);
+        RunToStateTime(1.0);
+        const float before = rewarded->CurrentStateTime();
+        rewarded->SetPaused(true);
+        runtime.RunFor(stage.length + 5.0);
+        EXPECT_EQ(rewarded->CurrentState(), stage.state);
+        EXPECT_FLOAT_EQ(rewarded->CurrentStateTime(), before);
+
+        // What was left before the pause is still left after it. It is counted from `before`, so
+        // that a clock set back by the pause would miss the deadline.
+        rewarded->SetPaused(false);
+        runtime.RunFor(stage.length - 0.1 - before);
+        EXPECT_EQ(rewarded->CurrentState(), stage.state);
+        runtime.RunFor(0.2);
+        EXPECT_EQ(rewarded->CurrentState(), stage.next);
+    }
+}
+
 TEST_F(RewardedOfferTest, APressAtNineSecondsNineWatchesTheAdAndCoolsDownFromThePress) {
     StartLevel(3);
     // StartLevel left the match stopped; here it has to run, so that the pause for the ad and the
@@ -230,7 +266,7 @@
     ASSERT_EQ(rewarded->CurrentState(), State::AdShown);
     // Runs the rest of the way to 9.9 s of display, measured from the offer's own clock because it
     // started a few hundredths ago.
-    runtime.RunFor(9.9 - rewarded->CurrentStateTime());
+    RunToStateTime(9.9);
     ASSERT_EQ(rewarded->CurrentState(), State::AdShown);
     const std::int32_t coins = MainCoins();
 
@@ -245,6 +281,10 @@
 
     // The video plays 15 s; the reward comes 1 s after it ends, with the match running again.
     runtime.RunFor(14.9);
+    // The match is paused for the ad but the offer is not: its cool-down has run on behind the
+    // video, 0.1 + 14.9 = 15 s since the press.
+    EXPECT_FALSE(rewarded->IsPaused());
+    EXPECT_NEAR(rewarded->CurrentStateTime(), 15.0f, 0.1f);
     // Reaching the end of the video gives nothing yet; the coins wait for the result and the
     // second after it.
     EXPECT_EQ(MainCoins(), coins);
